A bundle index with a damaged offset or size is accepted today. A field with no digits counts as 0, digits followed by other text count as just the leading digits, and a value too large for int is silently replaced by the largest int. The member is then registered with a window that the index never stated, and the fault only shows later as wrong bytes. Such a record should be rejected with the existing "FileBundle corrupted" error. Negative values must still be rejected, and blanks or a carriage return around a number must still be accepted.

The weakness is in addRecord. It reads the offset and the size with lang::Integer::parse, passes only the text, and then checks that neither result is negative. That function reads like strtol and clamps to the int range. It can report where the number ended, but this call does not ask for it, so addRecord cannot tell a clean number from a damaged one. Whatever comes back, as long as it is not negative, goes on to addFile.

Take the record "p.bin,a.png,l28,40", where the first character of the offset is a letter l instead of a 1. Under the present lines the offset has no digits and becomes 0, the size is 40, and a.png is stored as the first 40 bytes of p.bin. With the new lines the conversion consumes nothing, and the record ends in the "FileBundle corrupted" exception before addFile is reached. A size of "4x" behaves similarly: today it gives 4, and afterwards it is rejected because an x is left behind the digits.

The second example is an offset of 3000000000. It is a well-formed number, but it does not fit an int, so the present code stores 2147483647. No check in addRecord notices, because the clamped value is positive. After the change the value is seen at its real magnitude and rejected. An offset of exactly 2147483647 is legal and stays accepted, since it is what the index says.

Silent acceptance matters because the fault surfaces far from its cause. FileInputStream asks the bundle for the offset and size of each listed name and presents that window as the file. A wrong window therefore looks like a damaged image or data file, and nothing points back to the index. The index is the one place where the bad text is still at hand, so the check belongs there.

There is a related case in nextToken. It skips a whole run of separators, so an empty field vanishes and the later fields move forward by one. For "p.bin,,128,40" followed by a line that starts with q.bin, the record becomes p.bin, 128, 40 and q.bin. Today q.bin reads as size 0, and a member named 128 is registered. With a strict number check this record fails at once, because q.bin is not a number. I do not change the skipping itself, since blank lines and doubled separators are accepted through it. Only its comment grows, to say what the shift leads to.

I considered keeping lang::Integer::parse and passing its end argument. That would catch missing digits and trailing text, but not the range, because a clamped result is indistinguishable from a genuine 2147483647. Rejecting that value outright would refuse a number that is valid today. std::strtoll solves both problems: it reports the end, and long long is wider than int here. Even when it saturates, the result lies outside the int range, so a plain comparison is enough and errno is not needed. The include of lang/Integer.h then has no purpose in this file, and cstdlib takes its place.

The strictness needs one allowance. Lines are cut at commas and line feeds only, so an index saved with Windows line ends leaves a carriage return behind each size, as in "40\r". That reads as 40 today and must go on doing so. strtoll already skips white space before the number, so I allow the same characters after it: space, tab, vertical tab, form feed and carriage return. A line feed cannot occur inside a field, because it is a separator.

The order of the tests matters for a field made only of blanks. strtoll finds no digits there and sets the end pointer back to the start of the field. If the blanks were skipped first, the pointer would reach the terminating zero and the field would pass as a complete 0. So the test for no digits comes before the skipping, and a comment says why.

I put the conversion in one helper, parseNumber, in the anonymous namespace after throwCorrupted. It also takes over the check for negative values, so offset and size go through identical rules and addRecord no longer tests them itself. "-1" still raises the same exception, and "-0" is still 0. Both numbers are read before the path names are built and before addFile runs, just as now, so a bad record leaves no entry of its own.

What a caller notices is that an index which used to load with invented numbers now throws DataCorruptedException. GameApp loads its index through parseIndex, so a damaged one would probably be noticed when the game starts rather than when a resource is opened. Exception type and text are the ones already used for a corrupted index. addFile keeps taking its arguments as given, which suits callers that register a member directly. The declaration's comment in the header probably needs a word about malformed numbers at some later point.

Tests should pin down both sides. Rejected offsets or sizes are "abc", "4x", "1.5", a single space, "-1" and "2147483648", each tried in the offset and in the size position. Accepted ones are "0", "2147483647", " 40" and "40\r". A further case should check that the member of a rejected record is absent afterwards, and one with a doubled comma should check that the shifted record is refused without registering the member 128.

@@ -1,8 +1,11 @@
 /*
  * Maps member names to a window, given by offset and size, inside a bundle file. parseIndex loads
  * the index text, nextToken cuts it in place into records of four fields, and addRecord checks
- * each record and stores it through addFile. The getters look a name up through descriptorOf,
- * which throws for an unknown one, so a caller unsure of a name asks containsFile first.
+ * each record and stores it through addFile. An offset or size that is not a whole number in the
+ * int range makes the index corrupted: parseNumber never guesses a value, because a wrong window
+ * would only show much later, as wrong bytes of the member. The getters look a name up through
+ * descriptorOf, which throws for an unknown one, so a caller unsure of a name asks containsFile
+ * first.
  */
 #include <io/DataCorruptedException.h>
 #include <io/FileBundle.h>
@@ -10,9 +13,9 @@
 #include <io/PathName.h>
 #include <lang/Array.h>
 #include <lang/Exception.h>
-#include <lang/Integer.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace io {
@@ -24,7 +27,8 @@
 // Splits text in place like strtok: the next run of non-separators, or null when none is left.
 char* nextToken(char*& cursor) {
   // Skipping a whole run of separators means that a field cannot be empty: "a,,5" gives "a" and
-  // then "5".
+  // then "5". A field left empty in the index so moves the later ones forward, and the name that
+  // arrives in the place of a number is refused by parseNumber, unless it reads as a number.
   cursor += std::strspn(cursor, SEPARATORS);
   if (!*cursor) return nullptr;
   char* token = cursor;
@@ -35,6 +39,26 @@
 
 [[noreturn]] void throwCorrupted() {
   lang::throwError(DataCorruptedException(lang::Format("FileBundle corrupted")));
+}
+
+// The white space that strtoll skips before a number, less the line feed, which is a separator.
+const char BLANKS[] = " \t\v\f\r";
+
+// The value of an offset or size field: a decimal number from 0 to INT_MAX, with nothing but
+// blanks around it. Anything else makes the index corrupted.
+int parseNumber(const char* field) {
+  char* end;
+  // Read wider than int, so that a number too large is seen as such and not clamped to INT_MAX,
+  // which is a valid value itself.
+  long long value = std::strtoll(field, &end, 10);
+  // No digits. Tested before the blanks are skipped: a field of blanks alone would pass as 0.
+  if (end == field) throwCorrupted();
+  // An index with "\r\n" line ends leaves a carriage return behind each size.
+  end += std::strspn(end, BLANKS);
+  if (*end) throwCorrupted();
+  // A member window before its bundle's first byte, or of negative length, cannot be read.
+  if (value < 0 || value > INT_MAX) throwCorrupted();
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 
   char* cursor = text.data();
   // The fields are bundle, member, offset and size: "p.bin,a.png,128,40" places a.png at bytes 128
-  // to 167 of p.bin. The pointers refer into text, which must outlive them.
+  // to 167 of p.bin. Offset and size must be whole decimal numbers: "p.bin,a.png,128,4x" is
+  // corrupted, not a member of 4 bytes. The pointers refer into text, which must outlive them.
   char* record[4] = {nextToken(cursor)};
   if (!record[0]) throwCorrupted();
   do {
@@ -71,10 +96,9 @@
 }
 
 void FileBundle::addRecord(char* const record[4], const lang::String& basePath) {
-  int offset = lang::Integer::parse(record[2]);
-  int size = lang::Integer::parse(record[3]);
-  // A member window before its bundle's first byte, or of negative length, cannot be read.
-  if (offset < 0 || size < 0) throwCorrupted();
+  // Both numbers are checked before anything is stored, so a bad record leaves no entry.
+  int offset = parseNumber(record[2]);
+  int size = parseNumber(record[3]);
   lang::String bundle = PathName(basePath, record[0]).path();
   lang::String member = PathName(basePath, record[1]).path();
   addFile(member, bundle, offset, size);
